A FakeOwner can serve only one filter properly. After Detach, nothing reconnects for a filter attached later, and a caller waiting for a reconnect sits out its full wait. If Attach swaps the filter while a reconnect or a connection check is running, the old filter's result is applied to the new one. Tests that replace a connection should be able to keep one owner, with its counters and notifications. Attaching after Detach should make reconnects work again, Detach should release waiting callers, and results should concern the filter now attached.

I want one owner to be usable for several filters in turn, and the present lines stop that in four places. Attach only stores the filter, the host and the port. Detach joins thread_ and clears filter_, and nothing starts a thread again afterwards. An owner that is detached and then attached to a second filter therefore looks ready, but no thread is left to act on a raised signal.

The second problem is the caller that waits while Detach runs. The opening comment says that done_generation_ releases waiting callers, and the thread leaves it alone when the script is kHang. The thread can also see stop_ and leave before it handles a fresh signal. In both cases Detach joins the thread and returns without raising the counter, so the caller waits until its time runs out.

A call made after Detach is worse off, because the wait is chosen from filter_. Take an owner whose reconnect_wait_ is 0, and whose filter shortens its limits through its time-out scale. Once Detach has cleared filter_, the choice falls through to the plain util::kReconnectWait, which is 20 seconds. A CheckLoginConnection that starts from offline then blocks for 20 real seconds, although nothing can answer it. With the new check it returns CONNECTION_STATUS_RECONNECTING at once, which is also what a time-out reports.

For the restart, Attach is the natural place, since it is the call that gives the owner something to reconnect. When stop_ is set, it clears the flag, sets signals_ to 0 and assigns a new thread running ReconnectLoop. When stop_ is not set, it returns after storing the three values, so a first Attach behaves as it does now. Starting the thread under the mutex is safe, because the loop has to take the same mutex before it reads anything.

Resetting signals_ matters because a new loop counts its handled signals from 0. Suppose signals_ stands at 4 from the first filter and the status is still reconnecting. Without the reset, the new thread would see 4 against 0 and connect the second filter before anyone asked. With the reset it sleeps until the next request raises the count to 1. I keep the status as it is, because a test sets that itself, and I leave done_generation_ running so that a waiter's remembered value cannot come round again.

Detach raises done_generation_ after the join, not together with stop_. A connect in progress is still waited for, and a caller waiting on it should get its real result, as it does today. Only callers that the thread left without an outcome depend on the extra step. I considered letting waiters watch stop_ instead, but a quick Attach would clear the flag before a waiter had woken, and that waiter would sleep on. A counter step cannot be missed in this way.

For the same reason the early return in WaitForReconnect tests both stop_ and the missing filter_. While stop_ alone is set, the join may still be waiting for a connect that is about to succeed, and a caller arriving then can share that outcome. Once filter_ is also null, Detach has finished and there is nothing to wait for. An owner that was never attached has a null filter_ but no stop_, so it keeps its present wait.

The third place is the end of a kSucceed pass. The filter is copied before the mutex is released for ReConnectSync, and afterwards the result goes into status_ unless a logout was set. If Attach swaps filter A for filter B while A's connect is running and that connect fails, the present lines mark the owner offline, although B was never tried. With the new lines the thread sees that filter_ is no longer A and signals itself again. The next pass connects B, and if that works the status becomes online.

In that case I leave done_generation_ alone, so waiters get B's outcome and not a false early one. Their time limit still runs from the start of their wait, and the reconnects counter goes up once more, because a second pass really happens. If the status has become something other than reconnecting, another pass would be skipped and waiters would hang. That branch therefore falls through to the existing release, and the newer status stands. Comparing only the filter pointer means that attaching the same filter with a new port behaves as before.

LinkConnected has the same gap on a smaller scale. It asks the session without the mutex, so an answer about A can come back when B is already attached, and a closed link on A would then count against B. Asking again when filter_ has changed to another filter fixes this. After a Detach I let the first answer stand, since a request that overlaps teardown should get the result it gets today.

The restart reads stop_ under the mutex but relies on the old thread having been joined, so Attach and Detach must not overlap. Tests call Detach from their own body or teardown, so this is probably already how they are used, and I state it in the comment. The destructor needs no change of its own: after a second Attach its Detach joins the new thread, and when no Attach has followed an earlier Detach it finds nothing to join. The comments on Detach and on kHang do need mending, because a hanging script can now be cut short.

A test should pin down a few things. With kHang and the unscaled wait, a blocked CheckLoginConnection should return soon after Detach. A further call while detached should return reconnecting promptly. After attaching a second filter, a scripted success should bring the status to online with one more reconnect counted. The swap in the middle of a connect is harder to time, and it probably needs a server that delays accepting, so I would check the final status there and not the exact number of passes.

@@ -4,7 +4,9 @@
  * new count, acts out the scripted outcome and, unless that is to hang, raises done_generation_,
  * which releases callers waiting for the result. One mutex guards the status, the script and both
  * counters, and it is released while connecting or asking the session. The filter is held as a raw
- * pointer, so Detach has to run before the filter is destroyed.
+ * pointer, so Detach has to run before the filter is destroyed. Detach ends the thread and releases
+ * callers that still wait; a later Attach starts a new thread. One owner, with its counters and
+ * notifications, can so serve several filters in turn.
  */
 #include "support/fake_owner.h"
 
@@ -25,11 +27,20 @@
   filter_ = filter;
   host_ = host;
   port_ = port;
+  if (!stop_) return;  // the thread still runs
+  // Attached again after Detach, which has joined the old thread; the two calls must not overlap.
+  // The new loop counts its handled signals from 0, so signals_ starts again too: one raised for
+  // the old filter, or while detached, must not connect the new filter unasked. The status is kept,
+  // and done_generation_ runs on, so that a value remembered by a waiter does not come back.
+  stop_ = false;
+  signals_ = 0;
+  thread_ = std::thread([this] { ReconnectLoop(); });
 }
 
 // The join happens without the mutex, because the loop needs it to see stop_ and leave. A
 // reconnect in progress is waited for, and filter_ is cleared once the thread can no longer use
-// it. The destructor's second call finds nothing to join.
+// it. The destructor calls this again and finds nothing to join, unless Attach has started a new
+// thread since.
 void FakeOwner::Detach() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +50,11 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   filter_ = nullptr;
+  // Releases callers the thread left without an outcome: the script was to hang, or the thread saw
+  // stop_ before their signal. Done after the join, so that a connect in progress reports its own
+  // result first. A step of the count is seen even if Attach clears stop_ before they wake.
+  ++done_generation_;
+  reconnect_done_.notify_all();
 }
 
 void FakeOwner::SetStatus(int status) {
@@ -82,6 +98,9 @@
 int FakeOwner::WaitForReconnect(std::unique_lock<std::mutex>& lock) {
   WriteLevelLog(LOG_LEVEL_DEBUG,
                 " ChatMessageRoutines::CheckLoginConnection reconnecting .... wait 20 sec, until reconnect success....");
+  // Detach has finished, so no thread is left to wait for. stop_ alone is not enough: until filter_
+  // is cleared, a connect in progress may still release this caller with its result.
+  if (stop_ && !filter_) return CONNECTION_STATUS_RECONNECTING;
   const auto wait = reconnect_wait_.count() > 0 ? reconnect_wait_
                     : filter_                   ? filter_->Scaled(util::kReconnectWait)
                                                 : util::kReconnectWait;
@@ -94,14 +113,18 @@
 }
 
 // Gives up the mutex while asking, so callbacks that need it are not blocked. status_ may have
-// changed by the time this returns.
+// changed by the time this returns. If Attach has replaced the filter meanwhile, the answer is about
+// the old link, so the new filter is asked as well. After a Detach the answer stands, because there
+// is no other filter to ask.
 bool FakeOwner::LinkConnected(std::unique_lock<std::mutex>& lock) {
-  util::ChatMsgFilter* filter = filter_;
-  lock.unlock();
-  auto session = filter ? filter->GetSession() : nullptr;
-  const bool connected = session && session->IsConnected();
-  lock.lock();
-  return connected;
+  for (;;) {
+    util::ChatMsgFilter* filter = filter_;
+    lock.unlock();
+    auto session = filter ? filter->GetSession() : nullptr;
+    const bool connected = session && session->IsConnected();
+    lock.lock();
+    if (!filter_ || filter_ == filter) return connected;
+  }
 }
 
 // The result differs from the status stored. With the background object the status becomes
@@ -213,7 +236,8 @@
     ++reconnects;
     switch (outcome_) {
       case Reconnect::kHang:
-        // done_generation_ stays unchanged, so waiters run out their time.
+        // done_generation_ stays unchanged, so waiters run out their time, unless Detach releases
+        // them first.
         break;
       case Reconnect::kFail:
         status_ = CONNECTION_STATUS_OFFLINE;
@@ -227,9 +251,18 @@
         lock.unlock();
         const bool ok = filter && filter->ReConnectSync(host, port);
         lock.lock();
-        // A logout set while the mutex was free wins over the result of the connect.
-        if (status_ != CONNECTION_STATUS_LOGGED_OUT)
+        if (filter_ != filter) {
+          // Attach replaced the filter during the connect, so the result says nothing about the one
+          // held now. If a reconnect is still wanted, another pass connects that one and its outcome
+          // releases the waiters. Any other status set meanwhile stands, and they wake with it.
+          if (status_ == CONNECTION_STATUS_RECONNECTING) {
+            SignalReconnectLocked();
+            break;
+          }
+        } else if (status_ != CONNECTION_STATUS_LOGGED_OUT) {
+          // A logout set while the mutex was free wins over the result of the connect.
           status_ = ok ? CONNECTION_STATUS_ONLINE : CONNECTION_STATUS_OFFLINE;
+        }
         // Raised after a failure too, so waiters wake at once and return the offline status.
         ++done_generation_;
         reconnect_done_.notify_all();
